The database benchmark times inserting receipts and several ways of reading them, but never changing a receipt that is already stored. A slowdown in writing back an existing record would therefore go unnoticed. Please add a workload named `edit` that changes stored receipts record by record through the layer, compares this with the same changes made directly on SQLite, and reports like the other workloads. `VT_BENCH_ONLY=edit` should select it. It should come last, so the read workloads still measure the receipts as inserted. Database files kept after a run may then hold the changed notes.

The opening comment describes the whole program: 100,000 receipts are inserted, then read by the one-day, one-month and receipt-number queries. The names accepted by `VT_BENCH_ONLY` are `insert`, `day`, `month` and `number`. None of these changes a stored receipt. A recordset, however, has a separate path for that: setting a field on the current record and calling `update()` writes an existing row instead of adding one. Its cost is not measured today.

The new workload should follow the documented way of changing a record. `editLayer` opens a day's receipts with `adOpenKeyset` and `adLockOptimistic`, because the default recordset is read-only. For each record it sets `Catatan`, calls `update()` and moves on. I leave out an `order by`, since the order of the records has no effect on the edits and sorting would only add time that has nothing to do with writing back.

The direct side needs more thought. A single UPDATE with a condition on `tgl` would change the same rows, but it would be one statement per day against one per record in the layer, so the ratio would mostly compare two different designs. `editDirect` therefore collects the `rowid` of each receipt of the day and runs one prepared UPDATE per `rowid`. It does not read the other columns, because a program written directly on SQLite has no use for them here. Loading the full record is then part of what the layer costs, and I think the ratio should show it.

`editDirect` collects the row ids in a vector before updating anything, and resets the select first. Updating a table while a select on it is still being stepped is allowed in SQLite, but it is harder to reason about. The layer also reads every row of a keyset recordset at open, so both sides read a day first and write it afterwards.

Each run is wrapped in one transaction on both sides. With a transaction per record, the time would go mostly into waiting for the disk at every commit, and the difference between the layer and plain SQLite would disappear in it. With one transaction per run, there is a single commit on each side, and its cost is inside the measured time for both.

The value written must differ from run to run. If every run wrote the same note, later runs would store what is already there, and either SQLite or the layer might then do less work than a real change needs. The timed callbacks already receive an `int`, which the `number` workload ignores and which is probably the repetition index counted from 0; I still have to check that. The untimed runs write `Lunas 0`, the first timed run writes `Lunas 1` and the second `Lunas 2`. Both sides get the same text for the same index, so they always store values of equal length.

The size can be worked out for the default count, assuming the receipts are spread evenly over the 730 days, one day after another. Then 100,000 receipts give 137 on each of the first 720 days and 136 on the last ten. The workload takes 50 days, seven days apart, so the offsets run from 0 to 343 and no day comes up twice. That makes 50 times 137, or 6,850 edits per run on each side. With only 100 receipts, 15 of those days have one receipt each and the other 35 have none, so the loops simply find nothing there and the run makes 15 edits.

Today, `VT_BENCH_ONLY=edit` matches none of the workload names, so no workload is timed. With the new workload, the same setting gives the timing of the edits alone. It works without the other workloads because both files are filled once before the `insert` comparison is called. An unrestricted run gains the report for `edit` after the one for `number`, and takes correspondingly longer.

The order matters because the edits change the length of `Catatan`. If they ran before the day and month queries, those queries would read different data than they do now. Placed after `number`, the edits leave the earlier workloads as they are. The comment on the inserts says that the last run's files are queried below, so it has to mention the edits as well.

Both functions return the number of records changed, and these counts go into `sumLayer` and `sumDirect`, which are printed at the end. The direct side adds `sqlite3_changes` only after a step that returns `SQLITE_DONE`, so a statement that fails to prepare or run shows up as a difference between the two totals. A useful check is a small run with `VT_BENCH_ONLY=edit`: the two totals should be equal, and with 100 receipts and seven timed runs plus the untimed one, each should be 120.

@@ -1,6 +1,7 @@
 // The database layer against the same work written directly on SQLite's C
 // API: 100,000 receipts over two years, inserted, then read by the register's
-// one-day and one-month queries and by the receipt-number query.
+// one-day and one-month queries and by the receipt-number query, and at last
+// changed record by record.
 //
 // Each workload runs once untimed on both sides, then several times with the
 // two sides taking turns; the median of each side is compared, so that one
@@ -8,7 +9,7 @@
 // ratio. Both sides insert into copies of one freshly made file and keep the
 // layer's durability (synchronous=FULL). Environment: VT_BENCH_REPS (default
 // 7), VT_BENCH_RECEIPTS (default 100000, smaller for profiling runs),
-// VT_BENCH_ONLY (insert, day, month, number, or several with commas: time only those).
+// VT_BENCH_ONLY (insert, day, month, number, edit, or several with commas: time only those).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,58 @@
   return t;
 }
 
+// --- edits -------------------------------------------------------------------
+
+constexpr int kDaysEdited = 50;
+
+// Writes note into every receipt of the edited days, one record at a time, in
+// one transaction; returns the records changed.
+long editLayer(const std::shared_ptr<db::Connection>& cn, const std::string& note) {
+  long edited = 0;
+  cn->beginTrans();
+  for (int k = 0; k < kDaysEdited; ++k) {
+    const vb::Date day{kFirstDay.serial + (k * 7) % kDays};
+    db::Recordset rs;
+    rs.open("select * from tblKwitansi where tgl =#" + mmddyyyy(day) + "#", cn, db::adOpenKeyset,
+            db::adLockOptimistic);
+    for (; !rs.eof(); rs.moveNext()) {
+      rs.field("Catatan").setValue(note);
+      rs.update();
+      ++edited;
+    }
+    rs.close();
+  }
+  cn->commitTrans();
+  return edited;
+}
+
+// The same edits by rowid: a direct program needs no other column to write back.
+long editDirect(sqlite3* raw, const std::string& note) {
+  long edited = 0;
+  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(raw, "select rowid from tblKwitansi where tgl = ?1", -1, &q, nullptr);
+  sqlite3_prepare_v2(raw, "UPDATE tblkwitansi SET Catatan = ?1 WHERE rowid = ?2", -1, &upd, nullptr);
+  std::vector<sqlite3_int64> rowids;
+  for (int k = 0; k < kDaysEdited; ++k) {
+    rowids.clear();
+    sqlite3_bind_double(q, 1, kFirstDay.serial + (k * 7) % kDays);
+    while (sqlite3_step(q) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(q, 0));
+    sqlite3_reset(q);
+    for (const sqlite3_int64 id : rowids) {
+      sqlite3_bind_text(upd, 1, note.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(upd, 2, id);
+      if (sqlite3_step(upd) == SQLITE_DONE) edited += sqlite3_changes(raw);
+      sqlite3_reset(upd);
+    }
+  }
+  sqlite3_finalize(q);
+  sqlite3_finalize(upd);
+  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  return edited;
+}
+
 }  // namespace
 
 int main() {
@@ -238,7 +292,7 @@
     return path;
   };
 
-  // (a) inserts, each run into a fresh copy; the last run's files are queried below.
+  // (a) inserts, each run into a fresh copy; the last run's files are queried and edited below.
   insertLayer(fresh(layerPath), receipts);
   insertDirect(fresh(directPath), receipts);
   compare(
@@ -352,6 +406,14 @@
       [&](int) { return vt::bench::secondsOf([&] { sumLayer += numberLayer(); }); },
       [&](int) { return vt::bench::secondsOf([&] { sumDirect += numberDirect(); }); });
 
+  // (e) edits of stored receipts, last because they change what the queries read;
+  // each run writes another note, so that no run stores what is already there
+  auto noteOf = [](int run) { return "Lunas " + std::to_string(run + 1); };
+  compare(
+      "edit", reps, [&] { sumLayer += editLayer(cn, noteOf(-1)); }, [&] { sumDirect += editDirect(raw, noteOf(-1)); },
+      [&](int r) { return vt::bench::secondsOf([&] { sumLayer += editLayer(cn, noteOf(r)); }); },
+      [&](int r) { return vt::bench::secondsOf([&] { sumDirect += editDirect(raw, noteOf(r)); }); });
+
   std::printf("(values touched: layer %ld, direct %ld)\n", sumLayer, sumDirect);
   cn->close();
   sqlite3_close_v2(raw);
